AttributedString keeps its text, its UTF-16 length and its run list in step by hand, and nothing speaks up when they drift apart. Appending can silently leave a length that disagrees with the joined text, for instance when a UTF-8 sequence is cut between the two parts. A run list with a gap or overlap is merged just as silently. In debug builds, appending, adding or setting attributes and taking substrings should report such a mismatch on stderr, with enough numbers to locate it and without printing the text. Results stay unchanged, nothing aborts, and release builds stay quiet.

The class holds three things that have to agree: text_, length_ and runs_. The file's opening comment says that lookups and substrings depend on the run list being sorted and without gaps, yet the methods that change the list go straight on to coalesce() without verifying that. If the three ever disagree, the first sign is probably text drawn with the wrong attributes, far from the call that caused it.

One disagreement can be reached with ordinary calls. append adds other.text_ to text_ and other.length_ to length_, which assumes that the length of a joined text is the sum of the two lengths. The rules in utf16.h break that assumption for ill-formed input: each byte that doesn't start a well-formed sequence counts as one unit, but the same bytes can form a valid sequence once they are joined.

Take a text holding the bytes F0 9F, to which a text holding 98 80 is appended. Each part counts as 2 units, so length_ becomes 4 today, while the joined bytes are one emoji of 2 units. The appended run is placed at offset 2, so the runs also reach 4, and nothing is reported. With the new check, append writes "AttributedString::append: length is 4 but the text has 2 UTF-16 units after joining at byte 2". This can plausibly happen when text arrives in chunks that are cut at byte boundaries.

The run check in append stays quiet for that input, because the runs do tile 0 to 4 and length_ is 4. That is why the joined text needs its own check, which counts text_ afresh instead of comparing two numbers derived from the same sum. The byte position matters too: length_ stays wrong after the first bad join, so later appends will normally report as well, and the first report gives the place to look.

The second check walks the runs and expects each one to start where the previous one ended, beginning at 0, and the last one to end at the length. It has to come before coalesce(), because merging works by adding lengths and can erase the evidence. Suppose a text of length 7 had runs {0, 3} and {5, 2} with equal attributes. Merging would give {0, 5}, and the place of the gap would be lost. Checked beforehand, the same list yields "run 1 starts at 5 instead of 3", followed by both runs.

I could put the run check inside coalesce() and have it in one place. However, coalesce() takes no argument, so the report couldn't say which operation was running without a change to the header. Four calls that each pass a method name are a small price for a message that says whether addAttributes, setAttributes, append or substring met the problem. In substring the check looks at out, since that is the list being built. In addAttributes and setAttributes it runs only when the clamped range isn't empty, because both return earlier otherwise.

An assert would be shorter, but it would turn input that utf16.h promises never to crash on into an abort. A report on stderr keeps debug builds running and leaves the returned values alone. I also don't report ranges that reach past the end of the text. Clamping them is documented behaviour, and a test deliberately calls setAttributes with Range{0, 100}, so such messages would only be noise.

Cost decides when the checks run. Walking the runs is cheap, but counting text_ on every append makes building a long text piece by piece quadratic. Both checks therefore return at once when NDEBUG is defined, through a constant instead of preprocessor guards at each call, so the calls still compile in release builds. The output holds only positions, lengths and the method name. These strings can carry chat messages, so the text itself shouldn't end up in a log.

The checks must not raise false alarms. An empty text with no runs passes, because the expected position stays 0 and the length is 0. For a healthy source, substring should pass too, since the clamped range doesn't split a surrogate pair and the cut text should have exactly r.length units. The one dependency outside this code is <cstdio> for the output; the recount uses utf16Length, which the constructor already calls.

A test should capture stderr in a debug build, append 98 80 to F0 9F, and expect the message with 4, 2 and byte 2, while length() still returns 4. Taking substring {0, 4} of that result should then probably report that the runs end at 4 but the length is 2, because the cut text is counted afresh. A second case should append two well-formed texts, add a colour over part of the result and take a substring, expecting no output at all. A gap in the run list can't be set up through the public methods that I know of, so that branch probably has to be confirmed by reading.

@@ -3,11 +3,13 @@
  * An edit clamps its range, splits the runs at both ends, changes the runs in between and then
  * merges equal neighbours again. The single-attribute methods fill one field and go through
  * addAttributes, so they share that path. Lookups and substrings read the same run list and depend
- * on it being sorted and without gaps.
+ * on it being sorted and without gaps. Debug builds check the list before each merge, and the
+ * length after each append, and report a mismatch on stderr.
  */
 #include "platform/ui/attributed_string.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/utf16.h"
 
@@ -35,6 +37,54 @@
 }
 
 namespace {
+
+// The checks only report: they change no result and never abort. Release builds skip them, because
+// counting the text again on every append is too slow there.
+#ifdef NDEBUG
+constexpr bool kChecksEnabled = false;
+#else
+constexpr bool kChecksEnabled = true;
+#endif
+
+// Ends a report with the runs as {location, length}. The text itself is left out, as it may be
+// private.
+void printRuns(const std::vector<AttributedString::Run>& runs) {
+    std::fputs("; runs:", stderr);
+    for (const AttributedString::Run& run : runs)
+        std::fprintf(stderr, " {%zu, %zu}", run.range.location, run.range.length);
+    std::fputc('\n', stderr);
+}
+
+// Reports the first gap or overlap, or an end that differs from the length. Called before
+// coalesce(), which adds up lengths and would hide a gap between equal runs.
+void checkRuns(const char* operation, const std::vector<AttributedString::Run>& runs, std::size_t length) {
+    if (!kChecksEnabled) return;
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Range& range = runs[i].range;
+        if (range.location != expected) {
+            std::fprintf(stderr, "AttributedString::%s: run %zu starts at %zu instead of %zu", operation, i,
+                         range.location, expected);
+            printRuns(runs);
+            return;
+        }
+        expected = range.end();
+    }
+    if (expected == length) return;
+    std::fprintf(stderr, "AttributedString::%s: runs end at %zu but the length is %zu", operation, expected, length);
+    printRuns(runs);
+}
+
+// Two texts that each hold part of a UTF-8 sequence can form a whole one when joined. The joined
+// text then has fewer units than the two lengths add up to.
+void checkJoin(const std::string& text, std::size_t joint, std::size_t length) {
+    if (!kChecksEnabled) return;
+    const std::size_t counted = platform::utf16Length(text);
+    if (counted == length) return;
+    std::fprintf(stderr,
+                 "AttributedString::append: length is %zu but the text has %zu UTF-16 units after joining at byte %zu\n",
+                 length, counted, joint);
+}
 
 // A UTF-16 index moved back off the second half of a surrogate pair.
 std::size_t boundary(const std::string& text, std::size_t index) {
@@ -96,6 +146,7 @@
     splitAt(r.end());
     for (Run& run : runs_)
         if (run.range.location >= r.location && run.range.end() <= r.end()) run.attributes.merge(attributes);
+    checkRuns("addAttributes", runs_, length_);
     coalesce();
 }
 
@@ -107,6 +158,7 @@
     splitAt(r.end());
     for (Run& run : runs_)
         if (run.range.location >= r.location && run.range.end() <= r.end()) run.attributes = attributes;
+    checkRuns("setAttributes", runs_, length_);
     coalesce();
 }
 
@@ -163,9 +215,12 @@
 void AttributedString::append(const AttributedString& other) {
     // Taken before length_ grows: appending a run {0, 2} to three units places it at {3, 2}.
     const std::size_t offset = length_;
+    const std::size_t joint = text_.size();
     text_ += other.text_;
     length_ += other.length_;
+    checkJoin(text_, joint, length_);
     for (const Run& run : other.runs_) runs_.push_back({Range{run.range.location + offset, run.range.length}, run.attributes});
+    checkRuns("append", runs_, length_);
     coalesce();
 }
 
@@ -187,6 +242,7 @@
         const std::size_t e = std::min(run.range.end(), r.end());
         if (s < e) out.runs_.push_back({Range{s - r.location, e - s}, run.attributes});
     }
+    checkRuns("substring", out.runs_, out.length_);
     out.coalesce();
     return out;
 }
